When one of the path-set tests fails, all it reports is that the child process exited with the wrong code. Several conditions are folded into that one code, so whoever reads the failure cannot tell whether the working folder, the resource folder, the current folder or the error text was wrong, or what value it had. A failing test should name each value that differs, with what was found and what was expected. The child processes also leave their temporary folders behind, even when they pass. Each child should remove its folder before it ends. No check may be loosened.

The path-set tests run their checks in a child process, because ZCPaths is built once per process and changes the current folder. The parent sees only how the child ended, and EXPECT_EXIT asks for exit code 0 with an empty text pattern. Whatever the child learned has to pass through that exit code.

The first test joins four comparisons with && into one bool named ok and exits with 0 or 1. The missing-folder test does the same with three, and the executable-folder test exits directly on one comparison. When something is wrong, gtest can say that the child exited with status 1, but nothing tells which comparison was false. The && also stops at the first false operand, so a second difference would not even be evaluated.

Take the first test with a start folder of /tmp/zor-files-5, and suppose Get fills its texts correctly but leaves the current folder at "/". Today the third comparison is false, ok is false, and the exit status is 1. A wrong working folder gives exactly the same result. After the change the child still exits with 1, but it also writes: current folder is "/" instead of "/tmp/zor-files-5/Resources". That sentence points straight at the fault.

The second problem sits in the same blocks. These tests use the threadsafe death-test style, in which the child runs the test program afresh, so the child executes the test body from its top and makes its own TempFolder. It then calls std::exit while that object is still in scope. std::exit does not destroy automatic objects, so the TempFolder destructor never runs in the child. The parent removes its own folder, but the child's folder stays in the system's temporary folder.

This happens on passing runs as well. The first two tests leave one folder each, and the missing-folder test leaves one for each of its two rounds, which makes four per complete run. Nobody notices it from a green result, yet the fixture exists precisely so that nothing is left over.

Both problems come from checking and exiting directly inside the EXPECT_EXIT statement, so I want to solve them together. Each test's work moves into an ordinary function that makes its folder, performs the checks and returns an exit code. The statement given to EXPECT_EXIT then only calls std::exit with that function's result. The argument is evaluated first, so the function has returned and its TempFolder has been destroyed by the time the process ends.

As a side effect the parent no longer makes a folder at all, because the function is called only in the child. That is right, since the parent's folder never served the child: the child draws its own random name when it runs the body again. It also removes the misleading impression that both processes look at the same start folder.

For the messages I use a small class, ChildReport, whose Equal takes a label, the value found and the value expected. It writes one line to stderr when the two differ and remembers that the exit code must be 1. gtest captures the child's error stream and prints it when the exit code is not the expected one, so the text reaches the reader without any extra channel. Because Equal does not stop the function, every difference is written, not just the first.

I considered giving each check its own exit code. That would identify one failing check but not its value, and the numbers would have to be looked up. I also considered ordinary EXPECT_EQ calls in the child, but a failed expectation there does not by itself change the code passed to std::exit, so a forgotten translation would let a failure pass unnoticed. Tying the message and the exit code together in one function avoids that.

There is one detail about cleaning up. After a successful Get the child's current folder is Resources inside the temporary folder, and some systems refuse to remove a folder that is current. Finish therefore changes the current folder to "/" before it returns the code. All current-folder checks come before Finish, so this step cannot hide a wrong value.

The comparisons themselves must stay as strict as they are. The working folder, the resource folder, the current folder and the empty gEngineErrorText are all still checked in the first test, against the same texts. In the missing-folder test the path kind is an int, so I convert both sides with std::to_string; equal numbers give equal texts and different numbers give different ones. The comparison of the current folder with "/" becomes a comparison of its generic text, which means the same for that path.

The missing-folder test shows the gain for a less obvious fault. Suppose nothing is named Resources and the program wrongly creates the folder. The expected kind is kPathMissing, which is 0, and the kind found is kPathFolder, which is 2. Today that yields status 1 and no hint. With the change the child writes: kind of Resources is "2" instead of "0". The SCOPED_TRACE remains in the loop, so the failure still says which of the two rounds it belongs to.

Ordering needs care when the bodies move. UseStartFolder is valid only before the first Get, so it must still come first in the functions that use it, and the executable-folder function must not call it at all. That function must also still move to a folder elsewhere before Get, otherwise a result taken from the current folder could pass. Links in the temporary path still have to be resolved, and since three functions need that, a helper called ResolvedRoot does it with the explanation in one place.

The opening comment says the tests report through the exit code, which is no longer the whole story, so it has to mention the error stream. std::fprintf calls for cstdio, which I include directly instead of relying on the fixture header. The names of the tests stay, so any filter that selects them keeps working. To confirm the result, it is worth making one expected text wrong on purpose and reading the output, and also comparing the temporary folder before and after a passing run.

@@ -3,11 +3,13 @@
  * folder creation, signatures, directory and archive listings, and the program's own path set. The
  * helper tests build their content with TempFolder or WriteZip and compare what comes back,
  * including for missing or damaged input. The path set is built once and changes the process's
- * current folder, so its tests run in child processes and report through the exit code.
+ * current folder, so its tests run in child processes. A child answers through its exit code and
+ * writes each value that differs to the error stream, which gtest prints when the test fails.
  */
 #include "core/Files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -165,6 +167,58 @@
     EXPECT_EQ(folder[0], '/');
 }
 
+// Gathers what a child process finds out. Each difference goes to the error stream, which gtest
+// prints when the exit code is not the expected one.
+class ChildReport {
+public:
+    void Equal(const char* what, const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return;
+        std::fprintf(stderr, "%s is \"%s\" instead of \"%s\"\n", what, got.c_str(),
+                     expected.c_str());
+        mExitCode = 1;
+    }
+    // Called after the last check. It steps out of the test's folder first, since some systems
+    // refuse to remove a folder that is current.
+    int Finish() const
+    {
+        std::filesystem::current_path("/");
+        return mExitCode;
+    }
+
+private:
+    int mExitCode = 0;
+};
+
+// Links are resolved because current_path reports the resolved folder; where the temporary folder
+// is itself a link, the texts would otherwise differ.
+std::string ResolvedRoot(const TempFolder& temp)
+{
+    return std::filesystem::canonical(temp.Root()).generic_string();
+}
+
+// The Check functions run in a child process and return its exit code. They make their folders
+// themselves, so that these are removed on return: std::exit destroys no object still in scope.
+int CheckResourceFolderBecomesCurrent()
+{
+    TempFolder temp;
+    temp.MakeFolder("Resources");
+    const std::string start = ResolvedRoot(temp);
+    std::filesystem::current_path("/");
+    // The start folder has to be given before the first Get, which builds the set from it.
+    ZCPaths::UseStartFolder(start);
+    const ZCPaths& paths = ZCPaths::Get();
+
+    ChildReport report;
+    report.Equal("working folder", paths.GetWorkingFolder(), start + "/");
+    report.Equal("resource folder", paths.GetResourceFolder(), start + "/Resources/");
+    report.Equal("current folder", std::filesystem::current_path().generic_string(),
+                 start + "/Resources");
+    report.Equal("error text", gEngineErrorText, "");
+    return report.Finish();
+}
+
 // The path set is built once per process, so it is looked at in a child
 // process.
 TEST(FilesDeathTest, PathsMakeTheResourceFolderOfTheStartFolderCurrent)
@@ -172,25 +226,20 @@
     // In this style the child runs the test program afresh instead of continuing a copy of this
     // process, so the path set is not yet built there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder temp;
-    temp.MakeFolder("Resources");
-    // Links are resolved first because current_path reports the resolved folder; where the
-    // temporary folder is itself a link, the texts would otherwise differ.
-    const std::string start = std::filesystem::canonical(temp.Root()).generic_string();
-    // The start folder has to be given before the first Get, which builds the set from it. The
-    // exit code is what returns to the parent, so the checks are joined into one result.
-    EXPECT_EXIT(
-        {
-            std::filesystem::current_path("/");
-            ZCPaths::UseStartFolder(start);
-            const ZCPaths& paths = ZCPaths::Get();
-            const bool ok = paths.GetWorkingFolder() == start + "/" &&
-                            paths.GetResourceFolder() == start + "/Resources/" &&
-                            std::filesystem::current_path().generic_string() == start + "/Resources" &&
-                            gEngineErrorText.empty();
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CheckResourceFolderBecomesCurrent()), testing::ExitedWithCode(0), "");
+}
+
+int CheckStartFolderIsTheExecutables()
+{
+    TempFolder temp;
+    const std::string own = std::filesystem::canonical(std::string(ZOR_BINARY_DIR) + "/tests").generic_string();
+    // No start folder is given here, and the current folder is set elsewhere first, so a result
+    // taken from the current folder would fail.
+    std::filesystem::current_path(ResolvedRoot(temp));
+
+    ChildReport report;
+    report.Equal("working folder", ZCPaths::Get().GetWorkingFolder(), own + "/");
+    return report.Finish();
 }
 
 // Started from any folder, the program's start folder is the folder of its
@@ -198,17 +247,27 @@
 TEST(FilesDeathTest, PathsStartInTheExecutablesFolderWhereverTheProgramStarts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder temp;
-    const std::string elsewhere = std::filesystem::canonical(temp.Root()).generic_string();
-    const std::string own = std::filesystem::canonical(std::string(ZOR_BINARY_DIR) + "/tests").generic_string();
-    // No start folder is given here, and the current folder is set elsewhere first, so a result
-    // taken from the current folder would fail.
-    EXPECT_EXIT(
-        {
-            std::filesystem::current_path(elsewhere);
-            std::exit(ZCPaths::Get().GetWorkingFolder() == own + "/" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CheckStartFolderIsTheExecutables()), testing::ExitedWithCode(0), "");
+}
+
+int CheckMissingResourceFolder(bool fileInItsPlace)
+{
+    TempFolder temp;
+    if (fileInItsPlace)
+        temp.Write("Resources", "a file where the folder should be");
+    const std::string start = ResolvedRoot(temp);
+    std::filesystem::current_path("/");
+    ZCPaths::UseStartFolder(start);
+    ZCPaths::Get();
+
+    ChildReport report;
+    report.Equal("error text", gEngineErrorText, "Cant find \"" + start + "/Resources/\"");
+    // The kind must be the same after the call as before: nothing is created, and a file in the
+    // way is not replaced. The current folder has to stay "/" too.
+    report.Equal("kind of Resources", std::to_string(GetPathKind(start + "/Resources")),
+                 std::to_string(fileInItsPlace ? kPathFile : kPathMissing));
+    report.Equal("current folder", std::filesystem::current_path().generic_string(), "/");
+    return report.Finish();
 }
 
 // A resource folder that is not there is named in the error text and not
@@ -219,24 +278,8 @@
     // The folder counts as missing both when nothing has its name and when a file has it.
     for (const bool fileInItsPlace : {false, true}) {
         SCOPED_TRACE(fileInItsPlace ? "a file named Resources" : "nothing there");
-        TempFolder temp;
-        if (fileInItsPlace)
-            temp.Write("Resources", "a file where the folder should be");
-        const std::string start = std::filesystem::canonical(temp.Root()).generic_string();
-        // The kind must be the same after the call as before: nothing is created, and a file in
-        // the way is not replaced. The current folder has to stay "/" too.
-        const int expectedKind = fileInItsPlace ? kPathFile : kPathMissing;
-        EXPECT_EXIT(
-            {
-                std::filesystem::current_path("/");
-                ZCPaths::UseStartFolder(start);
-                ZCPaths::Get();
-                const bool ok = gEngineErrorText == "Cant find \"" + start + "/Resources/\"" &&
-                                GetPathKind(start + "/Resources") == expectedKind &&
-                                std::filesystem::current_path() == "/";
-                std::exit(ok ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(CheckMissingResourceFolder(fileInItsPlace)),
+                    testing::ExitedWithCode(0), "");
     }
 }
 
